An archived upload request whose photo address is stored as text only under the legacy key SYSTEMUPLOADCONTENTINFOS comes back with an empty address, so the request loses where its photo came from. Restore the address from that key when UPLOADINFOSYSTEMPHOTOSPATH is absent; leave the archive format unchanged.

The archive format has two keys for the photo address, kLegacyPhotosPathKey and kPhotosPathKey, but the constructor that takes a KeyedUnarchiver reads only kPhotosPathKey. TransferRecordFields::text() answers an empty string for an absent key. A request that has the address only under the legacy key is therefore read without any error, and its uploadInfoSystemPhotosPath_ is empty although the archive holds the value.

I want the constructor to try kPhotosPathKey first and turn to the legacy key only when the first key is absent. The test has to be containsValueForKey(), not whether the text is empty: an address that was archived as an empty string under kPhotosPathKey is a valid value and should stay empty. When kPhotosPathKey is present, reading still goes through TransferRecordFields::text(), so a value of the wrong type there is refused as it is now.

For the legacy key I avoid text(), because it throws ArchiveTypeError on a wrong type and that makes the unarchiver refuse the whole archive. Today nothing in this constructor looks at the legacy key, so an archive with, say, a list under it and no kPhotosPathKey should not start failing for that reason. Decoding the value and using it only if isString() holds gives an empty address in that case, the same as now. The comment on the legacy constant says that the address is read back from kPhotosPathKey alone, so it has to change too.

Take an archive with "/photos/1.jpg" under SYSTEMUPLOADCONTENTINFOS and no UPLOADINFOSYSTEMPHOTOSPATH: today the address reads as "", and afterwards it reads as "/photos/1.jpg". With "" under UPLOADINFOSYSTEMPHOTOSPATH and "/photos/1.jpg" under the legacy key, the result is "" both before and after. A test should pin down these two cases, an archive with neither key, and one with a list under the legacy key; the last two both give an empty address.

@@ -26,7 +26,8 @@
 constexpr const char* kNewCatalogKey = "CLOUDNEWCATALOGNAME";
 constexpr const char* kParentKey = "PARENTCATALOGID";
 constexpr const char* kTypeKey = "OPERATIONTYPE";
-// The format writes the photo address twice; it is read back from kPhotosPathKey.
+// The format writes the photo address twice; it is read back from kPhotosPathKey, and from this
+// key only when that one is absent.
 constexpr const char* kLegacyPhotosPathKey = "SYSTEMUPLOADCONTENTINFOS";
 constexpr const char* kSpecialKey = "ISSPECIALTASK";
 constexpr const char* kPhotosPathKey = "UPLOADINFOSYSTEMPHOTOSPATH";
@@ -38,6 +39,17 @@
     Archivable::registerClass<UploadInfo>(UploadInfo::kArchiveClassName);
     return true;
 }();
+
+// The photo address of an archived request. Presence decides, not content: an address archived as
+// the empty text under kPhotosPathKey stays empty. A legacy value that is no text is passed over
+// instead of refused, since the request is usable without its photo address.
+std::string archivedPhotosPath(KeyedUnarchiver& coder) {
+    if (coder.containsValueForKey(kPhotosPathKey)) {
+        return TransferRecordFields::text(coder, kPhotosPathKey);
+    }
+    const Value legacy = coder.decodeObjectForKey(kLegacyPhotosPathKey);
+    return legacy.isString() ? legacy.string() : std::string();
+}
 
 ArrayRef textList(const std::vector<std::string>& texts) {
     ArrayRef list = Array::make();
@@ -66,7 +78,7 @@
       thumbImage_(TransferRecordFields::thumbnail(coder)),
       type_(coder.decodeInt32ForKey(kTypeKey)),
       isSpecialTask_(coder.decodeBoolForKey(kSpecialKey)),
-      uploadInfoSystemPhotosPath_(TransferRecordFields::text(coder, kPhotosPathKey)),
+      uploadInfoSystemPhotosPath_(archivedPhotosPath(coder)),
       updateContentID_(TransferRecordFields::text(coder, kUpdateContentIDKey)),
       isBackUpTask_(coder.decodeBoolForKey(kBackUpKey)) {}
 
